`pelicor render` draws the Karnaugh map and multiplexer pictures for truth tables and equations, but refuses them for circuits. Asking for `kmap`, `kmap-and`, `kmap-nand` or `mux` on a .CIR file ends in a usage error, although the circuit window's "&Solve" menu offers both solutions.

Please accept these four names for .CIR files and draw the pictures from the circuit's output function. A circuit that the matching "&Solve" command would refuse should fail with that command's message. The four names should follow the existing ones in the circuit's view list, and so also in the unknown-view error.

The gap starts in `kCircuitViews`, which holds `circuit`, `ansi`, `trace`, `table`, `timing`, `function` and `gates`. The lists for tables and equations both end with `kmap`, `kmap-and`, `kmap-nand` and `mux`. `planRender` looks the requested view up in the list for the file type, so for a .CIR file those four names end in the unknown-view error with `kExitUsage`. The restriction comes from the list and from missing routing in `circuitView`, not from anything about circuits themselves.

The building blocks already exist. The circuit solving header declares `circuitFunctionHandOver`, described as what "&Truth Table && K-Map" and "Implement by a &MUX" hand over, and `SolveCommand` has the values `TruthTableKMap` and `Mux` for those two commands. On the drawing side, the equation path already ends with `*functionView(view, f.function)`, so a `FunctionHandOver` is all that is needed to get a finished plan. I therefore only have to connect the circuit's function to `functionView`.

One alternative is to build the picture jobs directly inside `circuitView`, as it does for the tracer and the timing diagram. That would repeat the size calls, the draw callbacks and the titles for four views, and a circuit's K-map could then drift away from an equation's K-map. Going through `functionView` keeps one place that decides how these pictures look. `circuitFunctionHandOver` takes a source string, and I pass the path there, so that the hand-over names the file it came from.

The refusal check needs care. At present `command` is chosen by a conditional that maps `function` and `gates` to their own commands and sends every other view to `SolveCommand::Trace`. If I only extended the list, a K-map request would be checked as a Trace command. The header declares more than one text for a missing output, `kNoOutputSpecified` and `kNoOutputSpecifiedBang`, so the commands probably differ in wording, and the wrong command could then print the wrong message. Each new view has to be checked with the command that opens it in the window.

With five commands in play, a nested conditional becomes hard to read, so I move the choice into a small function, `solveCommandForView`. It returns `BooleanFunction` for `function`, `CircuitFunctions` for `gates`, `Mux` for `mux`, `TruthTableKMap` for the three K-map names and `Trace` for the rest. The existing views get the same command as before: `trace`, `table` and `timing` still reach `Trace`. A second helper, `isHandOverView`, names the four views that `functionView` draws. Both the command choice and the routing use it, so they cannot disagree about which names belong to the group.

The routing goes directly after the refusal check and before the `trace` branch. It has to come after the check because the hand-over evaluates the circuit, and a circuit with errors should stop with its message rather than produce a picture. It also has to come before the end of `circuitView`, which acts as a fallback: a name that no branch catches would probably be drawn as the Boolean function picture. Dereferencing the optional is safe here, because `isHandOverView` admits exactly the four names that `functionView` is meant to handle.

Input counts need no additional check. `CircuitEvaluation::inputCount()` gives at least 2, and a circuit has four inputs at most, so the count stays within what a K-map takes. The evaluation yields all 16 rows whatever the circuit uses, and the multiplexer always takes four variables. A circuit that uses only inputs 1 and 2 can therefore still be drawn as a multiplexer, just as an equation's hand-over for the multiplexer is declared to work.

Take a correct circuit in `adder.CIR` and the view `kmap`. Under the present lines the result is `kExitUsage` and the text `pelicor render: unknown view "kmap" for adder.CIR; the views are: circuit, ansi, trace, table, timing, function, gates`. Under the new lines the name is found, `solveRefusal` is asked with `TruthTableKMap` and returns an empty string, and the plan comes from `functionView`. If the circuit has no output connected, the view `mux` now gives `kExitFailed` with the text of the `Mux` command, where today it is a usage error before the file is read.

The unknown-view error changes as a consequence, because it joins the names in the list. A request for `foo` on a .CIR file now names `kmap, kmap-and, kmap-nand, mux` after `gates`. I append the names instead of placing them among the old ones, so the existing order stays and the circuit list ends as the other two do. The comments that quote the old list or speak only of tables and equations have to follow.

A test should pin down the circuit list in its new order, and that each of the four views on a correct circuit gives exit code 0 with a positive size and a callback that draws. It should also compare the error for a circuit without an output with `solveRefusal` for the matching command, once for a K-map view and once for `mux`. Any existing test that spells out the circuit list or the unknown-view text for .CIR has to expect the four additional names. The exit codes and refusals of `trace`, `function` and `gates` are worth checking as well, since their command now comes from the new function.

@@ -4,8 +4,8 @@
  * extension through renderViewsFor and the view against that type's list, then hands off to
  * tableView, equationView or circuitView. Each of these reads the file, measures the picture with
  * the metrics canvas, and captures copies of what the callback needs so it can run after they
- * return. The K-map and multiplexer views of both tables and equations go through functionView
- * with a function handed over.
+ * return. The K-map and multiplexer views of tables, equations and circuits go through
+ * functionView with a function handed over.
  */
 #include "pelicor/app/model/render_views.h"
 
@@ -47,12 +47,13 @@
 }
 
 // The view names each file type accepts, in the order planRender lists them when a view is
-// unknown. "kmap" and "mux" are accepted for both tables and equations.
+// unknown. Every list ends with the three K-map views and "mux", which functionView draws.
 const std::vector<std::string> kTableViews{"table", "primes",   "cover",     "and", "nand",
                                            "kmap",  "kmap-and", "kmap-nand", "mux"};
 const std::vector<std::string> kEquationViews{"equation", "diagram", "kmap", "kmap-and", "kmap-nand", "mux"};
-const std::vector<std::string> kCircuitViews{"circuit", "ansi",     "trace", "table",
-                                             "timing",  "function", "gates"};
+const std::vector<std::string> kCircuitViews{"circuit",  "ansi",      "trace", "table",
+                                             "timing",   "function",  "gates", "kmap",
+                                             "kmap-and", "kmap-nand", "mux"};
 
 // An error plan: no job, the given exit code, and the message passed through batchMessage.
 RenderPlan failed(int code, std::string error) {
@@ -183,10 +184,27 @@
     return *functionView(view, f.function);
 }
 
-// A circuit's views, each as its window draws it when it opens: the circuit window's copy at the
-// Normal scale in either gate style, the tracer at row 0 with the gate numbers shown, the all-inputs
-// table with lights, the timing diagram with every signal, and the two function windows. The views
-// a "&Solve" command opens stop with that command's message.
+// Whether a view is one of the four that functionView draws from a function handed over.
+bool isHandOverView(const std::string& view) {
+    return view == "kmap" || view == "kmap-and" || view == "kmap-nand" || view == "mux";
+}
+
+// The "&Solve" command whose refusal a circuit's view answers to. The all-inputs table and the
+// timing diagram are reached through the tracer, so they share the Trace command with it.
+SolveCommand solveCommandForView(const std::string& view) {
+    if (view == "function") return SolveCommand::BooleanFunction;
+    if (view == "gates") return SolveCommand::CircuitFunctions;
+    if (view == "mux") return SolveCommand::Mux;
+    // With "mux" taken above, only the three K-map views are left here.
+    if (isHandOverView(view)) return SolveCommand::TruthTableKMap;
+    return SolveCommand::Trace;
+}
+
+// A circuit's views: the circuit window's copy at the Normal scale in either gate style, the tracer
+// at row 0 with the gate numbers shown, the all-inputs table with lights, the timing diagram with
+// every signal, and the two function windows, each as its window draws it when it opens; then the
+// solved K-map window's three views and the multiplexer's solution, both for the output's function.
+// The views a "&Solve" command opens stop with that command's message.
 RenderPlan circuitView(const std::string& path, const std::string& view, corvessa::Canvas& metrics) {
     // The circuit is held as a local copy, so each callback captures its own copy of it.
     const CircuitReadResult read = readCircuitFile(path);
@@ -203,13 +221,12 @@
             [c, look](corvessa::Canvas& canvas) { drawCircuitPicture(canvas, c, kNormalScale, look); },
             kCircuitCaptionPrefix + path);
     }
-    // trace, table and timing all answer to the Trace command's refusal; function and gates answer
-    // to their own commands.
-    const SolveCommand command = view == "function" ? SolveCommand::BooleanFunction
-                                 : view == "gates"  ? SolveCommand::CircuitFunctions
-                                                    : SolveCommand::Trace;
-    if (const std::string refusal = solveRefusal(c, command); !refusal.empty())
+    // Every other view needs a circuit that its "&Solve" command accepts.
+    if (const std::string refusal = solveRefusal(c, solveCommandForView(view)); !refusal.empty())
         return failed(corvessa::kExitFailed, refusal);
+    // The hand-over evaluates all 16 input rows and counts at least 2 inputs and at most 4, so the
+    // K-map and the multiplexer need no check of the input count as a table's views do.
+    if (isHandOverView(view)) return *functionView(view, circuitFunctionHandOver(c, path));
     if (view == "trace") {
         // The tracer is built once from the circuit, measured, and copied into the callback.
         const Tracer tracer(c);
@@ -283,7 +300,7 @@
     if (std::find(views.begin(), views.end(), view) == views.end()) {
         std::string list;
         // Joins the accepted names with commas, so an unknown view on a .CIR file lists "circuit,
-        // ansi, trace, table, timing, function, gates".
+        // ansi, trace, table, timing, function, gates, kmap, kmap-and, kmap-nand, mux".
         for (const std::string& v : views) list += (list.empty() ? "" : ", ") + v;
         return failed(corvessa::kExitUsage, "pelicor render: unknown view \"" + view + "\" for " + path +
                                                 "; the views are: " + list);
